On an X11 visual of depth 32, the bits left over beside red, green and blue normally carry alpha. The converted picture leaves those bits at zero, so a compositing manager treats the window as transparent: black areas show the desktop behind them, and other colours mix with it. The game's picture should be fully opaque on such visuals, both where something has been drawn and where nothing has been drawn yet. Visuals whose colour fields fill their whole depth, such as the usual 24-bit and 30-bit ones, should get the same pixels as today.

The image class keeps a window-sized vector of 32-bit words, and `draw()` fills part of it through `conversion_.convert`. The only thing `conversion_` learns about the visual is its red, green and blue masks. The depth of the visual never reaches the conversion, so nothing there can tell whether the pixel has meaningful bits outside those three fields.

For most visuals this does not matter. At depth 24 with three 8-bit fields, or at depth 30 with three 10-bit fields, the masks account for every bit of the depth, and the server ignores the remaining storage bits. Depth 32 is different. Such a visual commonly has 8-bit or 10-bit colour fields, with 8 or 2 bits left over, and a compositing manager reads those leftover bits as alpha. The converter probably leaves them at zero, because it works from one table or shift per colour channel and has no notion of a fourth field.

A zero alpha does not simply hide the window. Compositors work with premultiplied colour, so they add the window's colour to the backdrop scaled by one minus alpha. With alpha at zero the backdrop comes through at full strength. Black game pixels therefore become whatever is behind the window, and grey ones become a brightened mixture. The play surface has a black background, so the effect would cover most of the picture.

A concrete case is a depth 32 visual with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The window face is rgb(192, 192, 192), which converts to 0x00C0C0C0 today, and black converts to 0x00000000. The bits of the depth outside the masks are 0xFF000000. With those bits set, the face becomes 0xFFC0C0C0 and black becomes 0xFF000000, so the colour fields are untouched and the pixel is opaque.

The second case is a depth 32 visual with 10-bit fields in the low 30 bits. White is 0x3FFFFFFF there at present, and the leftover bits are 0xC0000000, so it becomes 0xFFFFFFFF. On a depth 30 visual with the same masks, the depth itself covers only 0x3FFFFFFF, so there are no leftover bits and white stays 0x3FFFFFFF. This is why the calculation has to start from the depth and not from the 32 bits of storage.

I compute the leftover bits once in `alpha_bits`, from the depth and the three masks. A shift of a 32-bit value by 32 is undefined in C++, so depth 32 needs its own branch that yields all ones. The masks are `unsigned long`, which is wider than 32 bits on many machines, so I narrow their union before inverting it. The result goes into a member, `opaque_`, which is zero for visuals that have nothing to set.

The most direct place for this would be inside the converter, by adding the constant to one of its tables. `PixelConversion` takes only the three masks in its constructor, though, and its interface belongs to another header. It also has a faster path for 8-bit fields that uses shifts and not the tables, so both paths would need the change. Passing a widened mask for one channel is no better, because the converter would take the alpha bits for part of that colour and scale the value wrongly. Keeping opacity in the image class leaves the colour conversion to do one job.

Another possibility is to set the bits in `show()`, just before `XPutImage`. That would repeat the work whenever the same box is sent again without being redrawn, for instance after an expose event. Setting them in `draw()` ties the work to the moment the words are overwritten. It also means the vector always holds finished pixels, which is what `show()` already assumes when it sends a box straight from the image.

The vector also needs attention before anything is drawn. Its elements start at zero now, so a box shown before `draw()` has covered it would be sent as transparent black on an alpha visual. Filling the vector with `opaque_` at construction gives opaque black. On visuals without leftover bits the fill value is zero, exactly as at present. Members are initialised in declaration order, so `opaque_` must be declared above `pixels_`, and the comment on that order has to mention it.

Coordinates need some care in `draw()`. The arguments `x` and `y` are in unscaled client pixels, like the box in `show()`, while the vector is in window pixels. At scale 2, a 30x40 source rectangle drawn at 10,20 covers the words from 20,40 with a size of 60x80, so all four numbers are multiplied by `scale_` before the alpha pass. Missing the scale would leave part of the drawn area transparent, and this would show only at scales above 1.

The pass in `make_opaque` is limited to the image's own rows and columns. I do not rely on the converter's treatment of a rectangle that crosses an edge, since an extra loop over the vector should never be the thing that writes outside it. A box wholly outside the image gives empty loops. Within the image, the operation is a plain OR, so covering the same pixel twice has no further effect.

The cost is a second walk over the drawn box, and only on visuals with leftover bits. `draw()` checks `opaque_` first, so the ordinary 24-bit and 30-bit cases pay for a single comparison. Where the leftover bits of a depth 32 visual happen to mean nothing, setting them is harmless, because no colour field overlaps them. I therefore see no need to ask the Render extension what they are for.

A test should open the image on a depth 32 window, draw a small rectangle at scale 2, show it and read the window back. Each pixel in the rectangle should have the leftover bits set and the expected colour in the masked bits, including the last row and column of the scaled area. A box shown before any drawing should read back as opaque black. The same drawing on a depth 24 or depth 30 window should give the words it gives today, which guards against setting bits the depth does not have.

@@ -4,12 +4,18 @@
  * after that, draw() converts part of a surface into the pixel vector, and show() sends a box of
  * that vector to the X server. Nothing drawn is visible until show() covers it. The display and
  * window are borrowed and must outlive the object, whose destructor still uses the display.
+ *
+ * A visual of depth 32 usually has bits beside its three colour fields, and a compositing manager
+ * reads them as alpha. The conversion knows only the colour fields, so this file keeps the other
+ * bits set in every pixel it holds; left at 0 they would let the desktop show through the game.
  */
 #include "true_colour_image.h"
 
 #include <SDL.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +39,19 @@
   return bits;
 }
 
+// The bits of a pixel that count towards the depth but lie in no colour field. With 8-bit fields
+// in the low 24 bits, depth 32 gives 0xFF000000 and depth 24 gives 0: storage bits beyond the
+// depth mean nothing to the server and are left alone.
+std::uint32_t alpha_bits(const Visual& visual, int depth) {
+  // Shifting a 32-bit word by 32 is undefined, so the full depth is a case of its own.
+  const std::uint32_t in_depth =
+      depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - std::uint32_t{1};
+  // Xlib's masks are longs, but a pixel of 32 bits has no field above the low word.
+  const auto colour_fields =
+      static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return in_depth & ~colour_fields;
+}
+
 class TrueColourImage final : public WindowPixels {
  public:
   TrueColourImage(Display* display, Window window, Visual* visual, int depth, int scale)
@@ -41,7 +60,9 @@
         width_(window_face::width * scale),
         height_(window_face::height * scale),
         scale_(scale),
-        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
+        opaque_(alpha_bits(*visual, depth)),
+        // Opaque black, so that a box shown before anything is drawn there is not see-through.
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), opaque_),
         conversion_(visual->red_mask, visual->green_mask, visual->blue_mask) {
     // The image wraps the vector's memory without copying it, so `pixels_` must never be resized
     // while the image exists. A row is width_ * 4 bytes, with no padding.
@@ -72,6 +93,9 @@
 
   void draw(const SDL_Surface& source, const SDL_Rect& from, int x, int y) override {
     conversion_.convert(source, from, pixels_.data(), width_ * 4, x, y, scale_);
+    // The conversion writes whole words, so the alpha bits must be set again after each one. Most
+    // visuals have none and skip the second pass.
+    if (opaque_ != 0) make_opaque(x * scale_, y * scale_, from.w * scale_, from.h * scale_);
   }
 
   void show(const SDL_Rect& box) override {
@@ -86,11 +110,27 @@
   }
 
  private:
+  // Sets the alpha bits of a box of the image and leaves its colours as they are. The box is in
+  // window pixels, already scaled; any part of it outside the image is passed over.
+  void make_opaque(int left, int top, int box_width, int box_height) {
+    const int first_column = std::max(left, 0);
+    const int first_row = std::max(top, 0);
+    const int end_column = std::min(left + box_width, width_);
+    const int end_row = std::min(top + box_height, height_);
+    for (int row = first_row; row < end_row; ++row) {
+      std::uint32_t* line =
+          pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+      for (int column = first_column; column < end_column; ++column) line[column] |= opaque_;
+    }
+  }
+
   Display* display_;
   Window window_;
-  // Members are initialised in this order, and the size of `pixels_` is computed from the width
-  // and height, so these must stay above it.
+  // Members are initialised in this order. The size of `pixels_` is computed from the width and
+  // height, and its first contents are `opaque_`, so these must stay above it.
   int width_, height_, scale_;
+  // The alpha bits of the visual, all set; 0 when its colour fields fill the whole depth.
+  std::uint32_t opaque_;
   std::vector<std::uint32_t> pixels_;
   PixelConversion conversion_;
   XImage* image_ = nullptr;
